In `FindsTheFirstRecordBehindAnyRunOfSkippedBytes`, the longest Intel HEX record and the longest Motorola S record are each built by their own lambda. Each one keeps a running sum beside the text and prints the checksum through a C buffer. The two are near copies, and the checksum rule is hard to see. Make the construction shared and readable, with both record texts unchanged.

The two lambdas behind `bigRecord` and `bigMot` do the same job with slightly different arithmetic. Each one starts a string with a literal head, sets `sum` to 0xFF by hand to stand for that head, and then appends data digits and increases `sum` in one statement joined by a comma operator. At the end it formats the checksum into `char check[3]` with `std::snprintf`. Every byte is therefore stated twice, once as text and once as a number, and nothing ties the two together. If someone changes the "01" in the loop and forgets `sum += 1`, the record silently gets a wrong checksum.

The real difference between the formats is small. An Intel HEX checksum brings the sum of the record's bytes to 0 modulo 256, while a Motorola S checksum brings it to 0xFF. Today that difference is buried in `(256 - sum % 256) % 256` and `255 - sum % 256`. I want one helper, `recordOf`, that takes the text before the hex digits, the record's bytes and the total the sum must reach. It derives both the checksum and the digits from the same bytes, so they cannot drift apart.

I considered keeping the lambdas and only splitting the comma expressions or sharing the `std::snprintf` call, but the hand-kept sum would remain. Writing the finished records as literals is worse, since nobody can check more than 500 digits by eye. Passing bytes also lets the helper subtract them from an unsigned `total`. Unsigned wraparound is well defined, and the cast to `uint8_t` keeps the low eight bits, so the outer `% 256` that handles a zero sum is no longer needed.

The resulting texts have to stay the same, because the test places these records around the buffer edges and their length matters. For Intel HEX the bytes are FF 00 00 00 and 255 times 01, so the sum is 510. The present formula gives 256 - 254 = 2, printed as "02"; 0 - 510 reduced to a byte is also 2. For Motorola S the bytes are FF 00 00 and 252 times 02, so the sum is 759. The present formula gives 255 - 247 = 8, printed as "08"; 255 - 759 is -504, which is also 8 as a byte. The digits stay upper case, and the "S1" prefix stays outside the sum, as it is now.

The count byte deserves care, because it does not mean the same thing in the two formats. In the Intel HEX record 0xFF counts the data bytes alone, hence 255 of them. In the S1 record it also covers two address bytes and the checksum, which leaves 252. I keep both data lengths explicit where the records are built, with the comments that explain them. No new case is needed: the test already expects both records to be recognised as their formats, so a wrong checksum from `recordOf` should make those expectations fail.

@@ -34,6 +34,18 @@
 
 constexpr auto kHex = SourceFormat::IntelHex;
 constexpr auto kMot = SourceFormat::MotorolaS;
+
+// A record: `text` (its mark, and its type where it has one), then in hex digits its bytes and
+// the checksum that brings their sum to `total`, modulo 256.
+std::string recordOf(std::string text, std::vector<uint8_t> bytes, unsigned total) {
+  for (uint8_t b : bytes) total -= b;
+  bytes.push_back(static_cast<uint8_t>(total));
+  for (uint8_t b : bytes) {
+    text += "0123456789ABCDEF"[b >> 4];
+    text += "0123456789ABCDEF"[b & 0xF];
+  }
+  return text;
+}
 
 TEST(Detect, RecognisesTheFirstRecord) {
   const std::pair<std::string, Want> cases[] = {
@@ -144,24 +156,14 @@
 // The first record behind skipped bytes of every length around the scan's 16- and 64-byte steps
 // and the source slot's buffer, so that a hit or a record lies on either side of each edge.
 TEST(Detect, FindsTheFirstRecordBehindAnyRunOfSkippedBytes) {
-  const std::string bigRecord = [] {
-    // An Intel HEX record of 255 data bytes, the longest first record.
-    std::string r = ":FF000000";
-    unsigned sum = 0xFF;
-    for (int i = 0; i < 255; ++i) r += "01", sum += 1;
-    char check[3];
-    std::snprintf(check, sizeof check, "%02X", (256 - sum % 256) % 256);
-    return r + check;
-  }();
-  const std::string bigMot = [] {
-    // An S1 record whose count of 0xFF covers 252 data bytes.
-    std::string r = "S1FF0000";
-    unsigned sum = 0xFF;
-    for (int i = 0; i < 252; ++i) r += "02", sum += 2;
-    char check[3];
-    std::snprintf(check, sizeof check, "%02X", 255 - sum % 256);
-    return r + check;
-  }();
+  // An Intel HEX record of 255 data bytes, the longest first record.
+  std::vector<uint8_t> hexBytes = {0xFF, 0x00, 0x00, 0x00};
+  hexBytes.insert(hexBytes.end(), 255, 0x01);
+  const std::string bigRecord = recordOf(":", hexBytes, 0x00);
+  // An S1 record whose count of 0xFF covers 252 data bytes.
+  std::vector<uint8_t> motBytes = {0xFF, 0x00, 0x00};
+  motBytes.insert(motBytes.end(), 252, 0x02);
+  const std::string bigMot = recordOf("S1", motBytes, 0xFF);
   const std::string far(700, '\xff');
   struct Body {
     const char* name;
